Two failures with the save game pass without a word to the player. When saveGame.dat is on disk but cannot be opened, loading treats it as if there were no save. When it cannot be deleted, nothing is said either, so a tour the player believes is gone can turn up again. Loading should show the existing unreadable-save message in the first case. A failed deletion should show a message with the system's reason, in the same form as the one for a failed write. A save that does not exist, or a folder carrying its name, should stay silent on deletion.

Three operations touch the player's save, and only writing reports its failure fully. When `AtomicFile::Write` fails, `writeSave` takes the text for `errno` and passes it to `popup_` behind `kUnwritableText`. Loading and deleting each have a path where something goes wrong with a file that is really there and the player hears nothing. I want those two paths to speak up, without making the ordinary case of having no save noisy.

The loading gap sits at the top of `readContents`. Any null result from `Zarvo::FOpen` becomes `ReadResult::Missing`, whatever the cause. A file without read permission, or a process that has run out of descriptors, therefore looks the same as an empty folder. The header promises that a missing save answers false silently and that a save that cannot be read shows `kUnreadableText`. A file that exists but will not open belongs in the second group, so the classification is wrong, not the contract.

The deletion gap is simpler. `deleteSave` checks that the path is not a folder, calls `Remove` on the current file system and drops the result. `Remove` answers -1 with `errno` set on failure, so the information is available and thrown away. Consider a saveGame.dat in a folder where the player may not remove entries. Today `Remove` returns -1 with `EACCES`, `deleteSave` returns normally, and the old tour is still on disk for the next start.

For loading, I ask the disk after `FOpen` has failed instead of interpreting `errno`. `FOpen` is the archive-aware function, and nothing in its declaration says that `errno` means anything when it returns null. A small `fileIsAt` helper based on `std::filesystem::status` answers the question that matters: is there something other than a folder at this path? If so, the result is `Unreadable`, otherwise it stays `Missing`. Take a saveGame.dat with mode 000 and an ordinary user: the present code yields `Missing`, and the new code yields `Unreadable`, which leads to "Could not read contents of saveGame.dat".

For deletion, `errno` does give the reason to show, but I do not want it to decide whether to show anything. Treating `ENOENT` as harmless looks sufficient, yet a read-only mount can answer `EROFS` even when no such file exists. A player without a save would then be told that it could not be deleted. So after a failed `Remove` I save `errno` first, because the status query may overwrite it, and then use the same `fileIsAt` check. Only a file that is still there produces a message.

With that, the permission example shows "Could not delete saveGame.dat: Permission denied" on a typical Linux system, while deleting when there is no save stays silent. The folder check keeps its place ahead of `Remove`, so a folder with the save's name is neither removed nor reported. If the status query itself fails, for instance because the parent folder cannot be searched, `fileIsAt` answers false and both operations remain silent as they are now. I accept that, because in that case the code cannot honestly claim that a save is there.

The new message needs the same shape as the write message, which is the fixed text, ": " and the system's reason. I move that composition into `withReason`, so the two cannot drift apart. The guard for an empty `popup_` would otherwise appear a third time, so it goes into `tell`, which the load message uses too. The wording for writing and loading must not change: a full disk still gives "Could not write contents of saveGame.dat: No space left on device". The deletion text lives in an unnamed namespace here, since no other code needs it and the class's public constants can stay as they are.

I considered letting `deleteSave` return a bool so that each caller could react. That would change the class's declaration and leave several screens to word the same message. The class already owns a popup for exactly this purpose, and writing and loading both use it. Reporting from inside `deleteSave` means that the game type screen, the world tour screen and the save dialog all benefit without changes of their own. It should still be checked that a popup raised while those screens are switching is displayed properly, though they probably cope already with the ones from loading and writing.

`saveExists` is documented to answer true only when the contents can be read, so a save that cannot be opened still counts as not offered. The game type screen asks it, so a player there may not reach `loadSave` at all for such a file. Changing that answer would alter what the screen offers, which is a separate decision. What I fix here is that any call to `loadSave` on such a file reports it.

Tests can pin the deletion side with a replacement `FileSystem` whose `Remove` returns -1 and sets `errno` to `EACCES`. With a save on disk, exactly one message should arrive, ending in the text for that error, and the file should remain. With the same replacement and no save, no message should arrive, which covers the read-only case. For loading, a save with its read permission removed should give false and `kUnreadableText`, but such a test has to be skipped when it runs as root, because root can open the file anyway. An empty popup should be harmless on both paths.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/Buffer.h"
@@ -13,6 +15,30 @@
 #include "platform/FileSystem.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Shown, followed by ": " and the system's reason, when a save cannot be deleted.
+constexpr const char* kUndeletableText = "Could not delete saveGame.dat";
+
+// `text` followed by the system's description of the errno value `error`.
+std::string withReason(const char* text, int error) {
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+// Shows `text` to the player when there is a popup to show it with.
+void tell(const SaveGame::Popup& popup, const std::string& text) {
+    if (popup) popup(text);
+}
+
+// Whether something other than a folder is at `path`; false when that cannot be found out.
+bool fileIsAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 SaveGame::SaveGame(const std::string& folder, Popup popup) : popup_(std::move(popup)) {
     path_ = folder;
@@ -31,14 +57,18 @@
     Zarvo::Buffer buffer;
     record.write(buffer);
     if (Zarvo::AtomicFile::Write(path_, buffer.Data(), buffer.Size())) return true;
-    const std::string reason = std::strerror(errno);
-    if (popup_) popup_(std::string(kUnwritableText) + ": " + reason);
+    const int error = errno;
+    tell(popup_, withReason(kUnwritableText, error));
     return false;
 }
 
 SaveGame::ReadResult SaveGame::readContents(std::string& out) const {
     Zarvo::PakFile* file = Zarvo::FOpen(path_.c_str(), "rb");
-    if (file == nullptr) return ReadResult::Missing;
+    if (file == nullptr) {
+        // A save that is there but will not open (no permission, no descriptor left) is not a
+        // missing one: the player has to hear of it.
+        return fileIsAt(path_) ? ReadResult::Unreadable : ReadResult::Missing;
+    }
     std::string contents;
     char chunk[4096];
     bool ok = true;
@@ -76,14 +106,21 @@
         // The whole record is read and checked before any of it is applied.
         if (SaveRecord::read(buffer).applyTo(gamePlay, profile)) return true;
     }
-    if (popup_) popup_(kUnreadableText);
+    tell(popup_, kUnreadableText);
     return false;
 }
 
 void SaveGame::deleteSave() const {
     std::error_code ec;
     // Only the file: a folder that happens to carry its name is not the player's to lose.
-    if (!std::filesystem::is_directory(path_, ec)) Zarvo::FileSystem::Current().Remove(path_);
+    if (std::filesystem::is_directory(path_, ec)) return;
+    if (Zarvo::FileSystem::Current().Remove(path_) != -1) return;
+    // Kept before the next system call can overwrite it.
+    const int error = errno;
+    // Without a save there was nothing to delete. The disk is asked, not the error: a read-only
+    // file system may refuse the removal before it looks for the file.
+    if (!fileIsAt(path_)) return;
+    tell(popup_, withReason(kUndeletableText, error));
 }
 
 }  // namespace Kelvane
